When an image is loaded with the late-loading flag, its pixel data stays in the container file and the image holds a zeroed buffer. Writing such an image back out stores those zeros, so loading a container and saving it again silently blanks the picture.

An image whose pixels are still in the file it was loaded from should be written with those stored pixels, in the form they have there, as long as that file can still be read. Pixels that the program has put into the image itself must still be the ones written.

The defect sits between two halves of this code that do not know about each other. When `lateLoading` is set, `ReadBody` does not read a pixel chunk. It only records `deferredPosition` and `deferredSize`, and the buffer stays zeroed. `WriteImageResource`, on the other hand, takes its source from `image->PixelBytes()` without asking whether those bytes were ever loaded. For a late-loaded image the writer therefore packs or copies a buffer that nobody has filled.

A small example shows the loss. Take a 2 x 2 RGB image with the late-loading flag and a raw pixel chunk of 12 non-zero bytes. After loading, `deferredSize` is 12 and the buffer holds 12 zeros. If `compression` is Raw, the writer ends in its last branch and writes a `RawPixels` chunk of 12 zeros. The file is well formed and the size is right, so nothing signals that the picture is gone. With the change, the same image gets a `RawPixels` chunk holding the 12 bytes that stand in the source file.

With packed pixels the result is just as wrong. If `compression` is `Compression::Lzma`, the writer calls `EncodeLzma` on the zeros and writes a valid stream that decodes to a blank image. With `Compression::Jpeg` and a suitable mode it encodes a picture made of zeros. In each case the good data is still in the file that the image came from, and the image knows where.

I see two ways to get the real pixels into the output: decode them into a buffer and let the existing branches encode them again, or copy the stored chunk byte for byte. I prefer the copy. Decoding and encoding a JPEG again loses quality, and an image that nobody touched should not change on a save. The copy also avoids a question about the mode: a decoded JPEG decides the mode itself, while a late-loaded image still carries the mode from its properties. If the properties and the chunk are both passed through as they were, a reader of the new file meets the same combination as before.

The image records the position and size of the chunk but not its code, so it does not say whether the chunk is `RawPixels` or `CompressedPixels`. I cannot add a member for that, because the class declaration lives in the header. The file itself has the answer, though: `ChunkHeader` is a code and a size, two 32-bit values, which stand directly before the body. I can open a `FileSource` on `owner->fileName`, skip to eight bytes before `deferredPosition` and let `ChunkReader::NextChunk` read the framing. With a body at position 500, for example, the reader skips 492 bytes and then reads the code and the size.

Reading the framing again also provides a check. If the file has been replaced since it was loaded, the size found there will most likely differ from `deferredSize`, or the code will not be one of the two pixel codes. In either case the copy must give up before it has written anything. For this reason the whole body is read into a vector first, and the writer is touched only once every check has passed. `ChunkReader` already keeps each read within the file, so I need no size arithmetic of my own.

For a `CompressedPixels` chunk the output also needs the `Compression` chunk that describes it. `lzmaProperties` is the more reliable witness here than `compression`, because `compression` is a public member that a program may set to choose how an image is packed on writing. If the five property bytes are present, the stored chunk is LZMA. If they are absent, I accept the chunk only when `compression` says JPEG. Any other combination would pair a packed chunk with a description that may not fit it, so the copy declines.

Next comes the question of when the copy applies. `dataLoaded` must be false and `deferredSize` must not be zero, but that is not enough. A program can get writable pixels from a late-loaded image and draw into them, and nothing then sets `dataLoaded`. Today those pixels are written, and that has to stay so. I therefore also require that the buffer still contains only zeros. A single non-zero byte means that the program has put something there, and the buffer wins. The one case this cannot tell apart is a program that blanks such an image on purpose, and I accept that, because keeping the stored picture is the safer mistake.

I deliberately leave `lateLoading` itself out of that condition. A program may clear the flag before writing so that the new file loads its pixels at once. The data is still only in the source file at that moment, so the image needs the copy just as much as one that keeps the flag.

The deferral also has to end when the buffer is replaced. `Allocate` drops the old pixels and sets a new size, but it leaves `deferredSize` and `deferredPosition` alone. Until now the writer ignored these two, so stale values did no harm there. Once the writer relies on them, an image that is given a new size could be written with a chunk that belongs to the old one. `Allocate` should therefore reset both members. This matches what already happens to pixels that were read before a `Properties` chunk: they are lost, and a chunk left in the file before it should be lost too.

A related detail is `dataLoaded` in the deferring branch. The comment there says that it stays false, but that holds only if no earlier pixel chunk has been read. If a body has a pixel chunk that is read and then a second `Properties` chunk that turns late loading on, the value is still true from the first chunk. I would set it to false explicitly at that point, so that the writer's condition is right for such a body as well.

When the copy is not possible, the writer goes on to the existing branches. This covers images read with `LoadBytes`, where `fileName` stays empty, and a source file that has been moved or can no longer be opened. The function returns `void`, so it has no way to report a failure, and the output in these cases remains what it is today. The code relies on `owner` still being alive. The image normally sits in the tree that its `ResourceFile` owns, so this is probably safe, but a caller that takes the tree out of its file object is still worth checking for.

The pair of a `Compression` chunk and a `CompressedPixels` chunk is already written out twice, once for LZMA and once for JPEG, and the copy would need it a third time. I would move it into one small function that adds the property bytes only for LZMA, and call it from all three places. The LZMA and JPEG branches still produce the same chunks in the same order.

The tests should go through a real file, since bytes in memory cannot take the new path. A container with a late-loading raw image is saved, loaded and written again, and the new pixel chunk must equal the first one. The same check for LZMA and JPEG should also compare the `Compression` chunk. Two more cases matter: an image whose buffer received a non-zero byte after loading must be written from the buffer, and one that was given a new size through `Allocate` must be written with zeros of the new size. An image loaded from memory should still be written as it is now.

@@ -1,7 +1,9 @@
 // Image bodies: properties, compression, raw, palette and packed pixel chunks; the pixel
 // buffer always holds exactly width x height pixels of the mode; the texture on Prepare.
+// Pixels that late loading left in the file are written from there.
 #include "ImageResource.h"
 
+#include "ByteSource.h"
 #include "GLTexture.h"
 #include "ResourceFile.h"
 #include "ResourceWriter.h"
@@ -19,6 +21,66 @@
 // Any count other than 3 or 4 counts as Alpha, the single-component case.
 std::int32_t ModeOfJpegComponents(int components) {
     return components == 3 ? vxn::RGB : components == 4 ? vxn::RGBA : vxn::Alpha;
+}
+
+// What stands before a chunk's body in the file: the code and the size, four bytes each.
+constexpr std::uint64_t ChunkFramingSize = 8;
+
+// True while the image's pixels are only in its file. The buffer is zeroed then; any other byte
+// in it was put there by the program, and the buffer is what counts.
+bool PixelsLeftInFile(const ImageResource& image) {
+    if (image.dataLoaded || image.deferredSize == 0)
+        return false;
+    std::span<const std::uint8_t> bytes = image.PixelBytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A Compression chunk and the packed pixels it describes; the properties go only with LZMA.
+void WritePackedPixels(ResourceWriter& writer, std::uint32_t compression,
+                       const LzmaProperties& properties, std::span<const std::uint8_t> packed) {
+    writer.Begin(ImageChunk::Compression);
+    writer.U32(compression);
+    if (compression == Compression::Lzma)
+        writer.Bytes(properties);
+    writer.End();
+    writer.Chunk(ImageChunk::CompressedPixels, packed);
+}
+
+// Copies the pixel chunk that late loading left in the file, byte for byte, so that nothing is
+// packed a second time. False, with nothing written, when the chunk is no longer to be had.
+bool CopyDeferredPixels(ResourceWriter& writer, const ImageResource& image) {
+    // A container read from memory has no file name.
+    if (!image.owner || image.owner->fileName.empty() || image.deferredPosition < ChunkFramingSize)
+        return false;
+    FileSource source(image.owner->fileName);
+    if (!source.IsOpen())
+        return false;
+    // The framing is read again: it tells raw from packed pixels, and a size other than the one
+    // noted means that the file has changed since.
+    ChunkReader container(source);
+    ChunkHeader chunk;
+    if (!container.Skip(image.deferredPosition - ChunkFramingSize) ||
+        !container.NextChunk(chunk) || chunk.size != image.deferredSize)
+        return false;
+    std::vector<std::uint8_t> stored;
+    ChunkReader body = container.Enter();
+    if (!body.ReadRest(stored))
+        return false;
+    if (chunk.code == ImageChunk::RawPixels) {
+        writer.Chunk(ImageChunk::RawPixels, stored);
+        return true;
+    }
+    if (chunk.code != ImageChunk::CompressedPixels)
+        return false;
+    // The properties were read with the file's own code, so they show LZMA even when the program
+    // has chosen another compression since.
+    if (image.lzmaProperties)
+        WritePackedPixels(writer, Compression::Lzma, *image.lzmaProperties, stored);
+    else if (image.compression == Compression::Jpeg)
+        WritePackedPixels(writer, Compression::Jpeg, {}, stored);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -47,6 +109,9 @@
     height = h;
     pixels.reset();
     dataSize = 0;
+    // A pixel chunk left in the file belongs to the old size and goes with the old pixels.
+    deferredSize = 0;
+    deferredPosition = 0;
     if (w <= 0 || h <= 0 || w > MaxImageSide || h > MaxImageSide) {
         width = height = 0;
         return w == 0 || h == 0;
@@ -119,9 +184,10 @@
             break;
         case ImageChunk::RawPixels:
         case ImageChunk::CompressedPixels:
-            // Only the place and size of the chunk are noted here; the buffer stays zeroed and
-            // dataLoaded stays false.
+            // Only the place and size of the chunk are noted here, which is where the writer
+            // finds it; the buffer stays zeroed. An earlier pixel chunk may have set dataLoaded.
             if (lateLoading) {
+                dataLoaded = false;
                 deferredPosition = part.Start();
                 deferredSize = chunk.size;
             } else if (chunk.code == ImageChunk::RawPixels) {
@@ -145,7 +211,8 @@
     std::uint8_t late = 0;
     if (!chunk.AtEnd() && chunk.ReadU8(late))
         lateLoading = late != 0;
-    // This replaces the buffer, so pixels read before a Properties chunk are lost.
+    // This replaces the buffer, so pixels read, or left in the file, before a Properties chunk
+    // are lost.
     return Allocate(w, h, m);
 }
 
@@ -228,6 +295,10 @@
     writer.End();
     if (!image->palette.empty())
         writer.Chunk(ImageChunk::Palette, image->palette);
+    // The buffer of a late-loaded image is blank; its picture is still in the file. When that
+    // cannot be read any more, the buffer is all there is to write.
+    if (PixelsLeftInFile(*image) && CopyDeferredPixels(writer, *image))
+        return;
     std::span<const std::uint8_t> pixels = image->PixelBytes();
     std::vector<std::uint8_t> packed;
     LzmaProperties properties{};
@@ -240,17 +311,10 @@
     // Encoding happens inside the condition, so a failed encode falls through to raw pixels before
     // any Compression chunk is written.
     if (image->compression == Compression::Lzma && EncodeLzma(pixels, packed, properties)) {
-        writer.Begin(ImageChunk::Compression);
-        writer.U32(Compression::Lzma);
-        writer.Bytes(properties);
-        writer.End();
-        writer.Chunk(ImageChunk::CompressedPixels, packed);
+        WritePackedPixels(writer, Compression::Lzma, properties, packed);
     } else if (image->compression == Compression::Jpeg && jpegMode &&
                EncodeJpeg(pixels, image->Width(), image->Height(), components, 90, packed)) {
-        writer.Begin(ImageChunk::Compression);
-        writer.U32(Compression::Jpeg);
-        writer.End();
-        writer.Chunk(ImageChunk::CompressedPixels, packed);
+        WritePackedPixels(writer, Compression::Jpeg, properties, packed);
     } else {
         // No Compression chunk is needed: raw pixels have their own chunk code.
         writer.Chunk(ImageChunk::RawPixels, pixels);
